Releasing dragged nodes where they were picked up still records a move for each of them. The user gets an undo step that changes nothing, and the next undo appears to do nothing at all.

A node that is let go at its starting position should record no move. It should stand exactly at that position afterwards, even when the cursor arithmetic would leave it off by a rounding error. Nodes that really moved must still be recorded as they are today, however short the move, and whatever else is waiting to become an undo step must still be closed on release.

On release, the loop in `grab_node_update` handles every dragged node the same way. It computes `to` as the cursor position plus the node's translation, which is an offset from the cursor during the drag. It then queues a `MoveNodeUndo` from `drag.start` to `to`, and queues the removal of the parent and of `Dragged`. Nothing compares `to` with `drag.start`, so a drag that goes nowhere is recorded like any other.

Take a node that starts at (30, 10) and is picked up with the cursor at (25, 4), so its offset is (5, 6). If the button is released with the cursor back at (25, 4), `to` is (30, 10) again. Today that queues a `MoveNodeUndo` whose `from` and `to` are equal, followed by a `Checkpoint`. A checkpoint stores a single unsaved command as a step of its own, so the user gets an undo step with no visible effect. With the new test the node queues nothing, and the checkpoint finds no move to store. If the cursor is released at (40, 4) instead, `to` is (45, 10), and the move is queued exactly as before.

Skipping only the push would be wrong. The node's translation is still the offset at that point, and it is `MoveNodeUndo::forward` that writes the world position into it. If I dropped the command but still removed the parent, the node in the example would end up at (5, 6). The skipped node therefore needs its position restored by some other means.

`grab_node_cleanup` already does that. It runs when the tool is left and writes `drag.start` into the translation of every node that still carries `Dragged`. So for an unmoved node I skip the whole loop body and leave the mark and the parent in place. The release asks for `ToolState::None` anyway, so the exit follows and cleanup puts the node back with its edges, as it does for a cancelled drag. The alternative is to write the start position inside `grab_node_update`, but that system only reads transforms through `DraggedNodes`, and it would duplicate work that cleanup already does.

A plain `to == drag.start` is not reliable enough. The offset comes from a float subtraction at pick-up, the release adds the cursor back, and each operation rounds. With a start x of 0.1 and a cursor x of 1000, the offset becomes about -999.900024 and the sum about 0.099976, so the node seems to have moved by roughly 0.000024. Exact equality would record that as a move. Cleanup writes the stored start rather than the sum, so the skipped node also loses this error.

I therefore compare each axis against a tolerance that covers the two roundings: the float epsilon times the sum of the magnitudes of cursor and offset. In the example that is about 0.00024, which is well above the error and far below any move a user could make on purpose. A fixed threshold, such as half a unit, would be simpler, but it would swallow short, deliberate moves when the view is zoomed in. It would also be a separate decision about how sensitive dragging should be.

The `Checkpoint` stays unconditional. The press that begins a drag probably also changes the selection, and those commands may still be unsaved when the button comes up. If the checkpoint were queued only when some node moved, they would stay open and merge into whatever the user does next. A checkpoint with nothing to close makes no step, so queuing it always is harmless. The state change and the clearing of the mouse input also stay as they are.

A test should release at the pick-up position and check that only a `Checkpoint` is queued, and that after the exit the node has its exact start, no parent and no `Dragged`. A second case should use the 0.1 and 1000 values to pin down the tolerance. A third should move the cursor along one axis only and still expect one `MoveNodeUndo` per node, since a change on either axis counts as a move.

@@ -2,11 +2,14 @@
  * Drags the selected nodes by making them children of the cursor and records the outcome as moves
  * that can be undone. Setup keeps each node's start in Dragged and turns its translation into an
  * offset from the cursor; while the drag lasts, edges are laid from cursor plus offset. The
- * release queues one MoveNodeUndo per node and a checkpoint, and cleanup puts back any node that
- * is still marked Dragged.
+ * release queues one MoveNodeUndo per node that moved, and a checkpoint. A node let go where it was
+ * picked up stays marked Dragged, and cleanup puts back any node with that mark, just as it does
+ * when the tool is cancelled.
  */
 #include "tavrel/drag_drop/node.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +39,19 @@
     break;
   }
   update_node_edges(world, node_id);
+}
+
+// Setup subtracts the cursor from the start and the release adds it back. Both steps round, so a
+// node that has not moved can still miss its start by a few last bits. The tolerance covers the two
+// roundings and no more: anything beyond it is a move, however short.
+bool moved_on_axis(float start, float cursor, float offset) {
+  const float rounding = std::numeric_limits<float>::epsilon() * (std::abs(cursor) + std::abs(offset));
+  return std::abs(cursor + offset - start) > rounding;
+}
+
+// Whether a node drawn at cursor plus offset stands anywhere but at its start.
+bool has_moved(ecs::Vec2 start, ecs::Vec2 cursor, ecs::Vec2 offset) {
+  return moved_on_axis(start.x, cursor.x, offset.x) || moved_on_axis(start.y, cursor.y, offset.y);
 }
 
 // The cursor has no parent, so its own translation is its world translation, and it is
@@ -101,13 +117,19 @@
   const ecs::Vec2 c = cursor_at(cursors).value_or(ecs::Vec2{});
   undo::UndoCommandManager& m = manager.get_mut();
   for (auto [entity, id, transform, drag, children] : dragged) {
+    const ecs::Vec2 offset = transform.translation.truncate();
+    // A move to the same place would be an undo step that does nothing. The node keeps its parent
+    // and its Dragged mark, so that cleanup, which runs as the tool is left, puts it back.
+    if (!has_moved(drag.start, c, offset)) continue;
     // Where the node is drawn at the end of this frame.
-    const ecs::Vec2 to = c + transform.translation.truncate();
+    const ecs::Vec2 to = c + offset;
     // The node's translation is still an offset from the cursor here; it is MoveNodeUndo::forward
     // that writes the world position into it.
     m.push_back(std::make_unique<MoveNodeUndo>(id.id, drag.start, to));
     commands.entity(entity).remove_parent().remove<Dragged>();
   }
+  // Queued even when no node moved: commands from before the release may still be unsaved, and a
+  // checkpoint with nothing to close makes no step.
   m.push_back(std::make_unique<undo::Checkpoint>());
   (void)tool_state.replace(ToolState::None);
   // The release ended the drag: the return to no tool later this frame takes it for no click.
@@ -130,7 +152,8 @@
        world.query<ecs::Entity, const shared::NodeIdComponent&, const Dragged&, ecs::Mut<ecs::Transform>>()) {
     ecs::Transform& t = transform.get_mut();
     // The start was stored as a world position, so it is the right translation once the parent is
-    // removed below.
+    // removed below. For a node released where it was picked up, it is also free of the rounding
+    // that cursor plus offset can carry.
     t.translation.x = drag.start.x;
     t.translation.y = drag.start.y;
     left.emplace_back(entity, id.id);
